Each grab action of the command line is described in two places today. The table that maps an option such as `grab-save` to its selector is one, and the option list that `--help` and the parser use is the other. The two can drift: an option might be advertised and then answered with "unknown request", or be performable yet refused on the command line.

Please make each grab action defined in a single place, and make the code that carries out a request easier to follow. Option names, help texts and their order, and the answers to requests must stay as they are.

`kGrabRequests` pairs four option names with four selectors, and `Perform` walks it to find the action for a request. The option list in `VistrelLaunch` then spells the same four names again, this time with a help text each. Nothing ties the two together, so they agree only because someone typed the same strings twice.

A mismatch would stay silent until a user hits it. If a new grab option went into the option list only, it would be accepted as an option, match no entry in the loop, and come back as "unknown request" plus its name. If it went into the table only, the loop could perform it, but the command line would not declare it. A misspelling on either side has the same effect, and the compiler cannot notice because these are plain strings.

The obvious cure is to let the table carry the help text as well and to derive the option list from it. `GrabRequest` gets a third member, `description`, and a small function, `CommandLineOptions`, builds the vector that the launch description needs. The `options` member of `NSApplicationLaunch` is already a `std::vector<NSCommandLineOption>`, so the function's result initialises it directly and no other file has to change.

I considered one table for all six options, with a function pointer per entry. That would treat "show" and "broadcast" like the grabs, but they have little in common with them: "broadcast" takes a value, and neither runs a selector looked up by name. Each entry would then have fields that mean nothing for some rows. The duplication that matters is in the four grabs, so "show" and "broadcast" stay literal entries around the loop in `CommandLineOptions`.

Order needs care, because it probably decides what `--help` prints. Today the list is show, grab-save, grab-screen-save, grab-copy, grab-screen-copy, broadcast. The table already holds the grabs in that same sequence, so starting with "show", appending the table and finishing with "broadcast" gives the identical list. The grabs keep a null `valueName`, which marks them as switches, and "broadcast" keeps "on|off".

The second awkwardness is the loop in `Perform`. It mixes the search for an entry with the whole procedure of grabbing and judging the outcome, and uses `continue` to skip the entries that do not match. I move the procedure into `PerformGrab`, which takes the controller and the matched entry, so the loop only compares names and returns that function's answer. The success test is also turned round: the present condition reports a failure when there is no image or the bitmap pointer equals `before`, and the new one returns an empty string when there is an image and the pointer differs. These are exact complements, so every combination lands on the same side as before. The comment about a grab that keeps the previous image still explains the pointer comparison, so it moves along with it.

Take a request named "grab-copy". Under the present lines the loop skips two entries, performs `grabAndCopy:` and returns an empty string if a new bitmap is there. Under the new lines the same third entry matches and `PerformGrab` performs the same selector with the same sender. If no new bitmap appears and `CGDisplayImageProblem` returns an empty string, both versions answer "nothing was grabbed: the grabber lies off every display". If it returns a reason, both append that reason instead. A made-up name such as "grab-window" matches no entry in either version and gets "unknown request grab-window".

Lifetimes are not a concern. The table's strings are literals, so the pointers copied into the vector stay valid for the whole run, and the launch description is still a function-local static that is built once on first use. For the includes, `<vector>` takes the place of `<string_view>`: the new function names `std::vector` directly, and none of the comparisons or messages here needs a string view.

A test should pin down what `VistrelLaunch().options` holds: six entries in the order above, with their exact descriptions, and a value name on "broadcast" alone. A second check worth having is that no declared grab option is ever answered with "unknown request", which the shared table now guarantees by construction. The failure answer is harder to test without a display, so there I rely on the two conditions being complements.

@@ -5,7 +5,7 @@
 #include "app/shell/Product.h"
 #include "platform/quartzdisplay/CoreGraphicsDisplays.h"
 
-#include <string_view>
+#include <vector>
 
 using namespace platform::appkit;
 
@@ -15,16 +15,40 @@
 struct GrabRequest {
     const char* option;
     const char* selector;
+    const char* description; // one line for --help
 };
-constexpr GrabRequest kGrabRequests[] = {{"grab-save", "grabQuickSave:"},
-                                         {"grab-screen-save", "grabScreenQuickSave:"},
-                                         {"grab-copy", "grabAndCopy:"},
-                                         {"grab-screen-copy", "grabScreenAndCopy:"}};
+constexpr GrabRequest kGrabRequests[] = {
+    {"grab-save", "grabQuickSave:", "Grabs the rectangle under the grabber and quick-saves it."},
+    {"grab-screen-save", "grabScreenQuickSave:",
+     "Grabs the grabber's whole display and quick-saves it."},
+    {"grab-copy", "grabAndCopy:", "Grabs the rectangle and copies it to the clipboard."},
+    {"grab-screen-copy", "grabScreenAndCopy:", "Grabs the whole display and copies it."}};
+
+// The options of the command line, the grab actions in their table's order.
+std::vector<NSCommandLineOption> CommandLineOptions() {
+    std::vector<NSCommandLineOption> options{
+        {"show", nullptr, "Shows the grabber and brings it to the front."}};
+    for (const GrabRequest& grab : kGrabRequests)
+        options.push_back({grab.option, nullptr, grab.description});
+    options.push_back({"broadcast", "on|off", "Starts or stops the broadcast to the camera."});
+    return options;
+}
 
 std::string Check(const NSLaunchRequest& request) {
     if (request.name == "broadcast" && request.value != "on" && request.value != "off")
         return "--broadcast takes on or off, not '" + request.value + "'";
     return {};
+}
+
+// Runs the grab action: empty when it gave a new image, else why not.
+std::string PerformGrab(GrabberController* c, const GrabRequest& grab) {
+    const NSBitmapImageRep* before = c->grabbedBitmapImageRep();
+    c->performSelector(NSSelectorFromString(grab.selector), c);
+    // A grab that gave no image keeps the previous one and saves or copies nothing new.
+    if (c->hasGrabbedImage() && c->grabbedBitmapImageRep() != before) return {};
+    const std::string problem = platform::coregraphics::CGDisplayImageProblem();
+    return "nothing was grabbed: " +
+           (problem.empty() ? "the grabber lies off every display" : problem);
 }
 
 std::string Perform(const NSLaunchRequest& request) {
@@ -44,18 +68,8 @@
                       : "the broadcast did not stop";
         return {};
     }
-    for (const GrabRequest& grab : kGrabRequests) {
-        if (request.name != grab.option) continue;
-        const NSBitmapImageRep* before = c->grabbedBitmapImageRep();
-        c->performSelector(NSSelectorFromString(grab.selector), c);
-        // A grab that gave no image keeps the previous one and saves or copies nothing new.
-        if (!c->hasGrabbedImage() || c->grabbedBitmapImageRep() == before) {
-            const std::string problem = platform::coregraphics::CGDisplayImageProblem();
-            return "nothing was grabbed: " +
-                   (problem.empty() ? "the grabber lies off every display" : problem);
-        }
-        return {};
-    }
+    for (const GrabRequest& grab : kGrabRequests)
+        if (request.name == grab.option) return PerformGrab(c, grab);
     return "unknown request " + request.name;
 }
 
@@ -67,12 +81,7 @@
         kProductVersion,
         "The screen-region grabber and virtual camera. A launch while Vistrel runs shows its "
         "grabber; an action is carried out by the running Vistrel, started first if need be.",
-        {{"show", nullptr, "Shows the grabber and brings it to the front."},
-         {"grab-save", nullptr, "Grabs the rectangle under the grabber and quick-saves it."},
-         {"grab-screen-save", nullptr, "Grabs the grabber's whole display and quick-saves it."},
-         {"grab-copy", nullptr, "Grabs the rectangle and copies it to the clipboard."},
-         {"grab-screen-copy", nullptr, "Grabs the whole display and copies it."},
-         {"broadcast", "on|off", "Starts or stops the broadcast to the camera."}},
+        CommandLineOptions(),
         Check,
         Perform};
     return launch;
